The tests' WebSocket client should hold the simulator to RFC 6455, but `read_text` mostly reads past mistakes. It returns binary frames and unknown opcodes as text. It also accepts reserved bits, misplaced fragments, split or oversized control frames, lengths not in their shortest form and invalid UTF-8. A simulator bug of these kinds stays hidden behind a passing test. Each should make `read_text` fail with a message that says what is wrong. In the other direction, `send_text` announces a wrong length for texts of 65536 bytes or more, and those should arrive whole.

This client exists to judge the simulator's WebSocket output independently, so its value depends on how much it refuses. At present `read_text` refuses very little. It rejects a masked server frame, and it turns a close frame into "closed". Opcodes 9 and 10 are skipped, and the payload of every other frame is appended to `message` without a further look at its first byte, apart from the final bit.

The cause is that `opcode` is only compared with 8, 9 and 10. A binary frame, a reserved opcode such as 3 and a continuation that continues nothing all fall through to the append. The three reserved bits in `b0` are never examined either. A server that gets any of this wrong still yields a plausible string, and the test that compares the string passes.

Take the four bytes 0x82, 0x02, 'h', 'i', which form a final binary frame. Under the present lines the mask check passes, the length is 2, the opcode is 2, and the call returns "hi" as if it were text. Under the new lines the header check reaches the binary case and the call fails with "binary frame". The correct text frame, which starts with 0x81, still returns "hi".

I put the checks that need only the first two bytes into one file-local function, `check_header`, which takes both bytes and a flag for an unfinished message. The class declaration does not need to change for that, because the function touches no member. Spreading the conditions through the loop in `read_text` would also work, but it would mix the rules with the buffer handling, and the rules are easier to compare with the RFC when they stand together.

The mask test stays first in that function, with its present text, so a masked frame gets the same answer as today even if it breaks another rule as well. The function runs before the length bytes are read. A bad header is therefore reported at once, instead of ending in a timeout while the client waits for a payload that a confused server may never send.

Fragment order needs some state, and the text gathered so far cannot supply it. RFC 6455 allows a first fragment with an empty payload, so an empty `message` does not prove that no message has begun. I keep a boolean, `unfinished`, beside `message` and set it from the final bit of each data frame. A continuation is valid only while it is true, and a text frame only while it is false.

Control frames must leave that flag alone, because a ping may arrive between two fragments. The existing `continue` for ping and pong already sits before the append, so I only have to set the flag after it. "Hel" without the final bit, then a ping, then "lo" as a final continuation still returns "Hello". If the second data frame carries the text opcode instead, today's result is also "Hello", whereas the new result is "new message before the final fragment".

One consequence concerns a timeout between fragments. `message` is local to the call, so the fragments already consumed are lost when `read_text` gives up. Today the next call returns the tail "lo" as a whole message. With the new check it fails with "continuation without a first fragment". I prefer that, since a silently shortened message is exactly the kind of result that misleads a test.

Control frames have two rules of their own: they may not be fragmented, and their payload may not exceed 125 bytes. The second is simple to test from the second byte, because the values 126 and 127 there announce a longer length field. An intact close frame passes both rules and still produces "closed", which is what a test waiting for the end of a connection relies on.

The shortest-form rule needs the decoded length, so it cannot live in `check_header`. I place one condition after both branches have set `header`: a four-byte header must carry at least 126, and a ten-byte header at least 65536. For example, 0x81, 0x7E, 0x00, 0x05 announces five bytes in the two-byte form. The present code reads those five bytes and returns them, while the new code fails before it consumes anything.

A text message must also be valid UTF-8, and this can only be judged once the fragments are joined, because the RFC lets a character be split between two of them. `is_utf8` therefore runs on the complete `message`. It rejects missing or stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC3, 0x28 fail because 0x28 is no continuation byte, while 0xC3, 0xA9 pass. Plain ASCII takes the short path through the loop.

The sending side has a defect of the same family. `send_text` uses the two-byte length for every text of 126 bytes or more and keeps only the low 16 bits. A text of 70000 bytes is announced as 4464, and the server would then take the remaining payload for new frames. At 65536 bytes the announced length is 0. The new branch writes 127 and eight length bytes, high byte first, so 65536 goes out as 0xFF followed by 0, 0, 0, 0, 0, 1, 0, 0. Texts of up to 65535 bytes keep their present encoding. Refusing long texts would be shorter, but it would leave a server's eight-byte path untestable from here.

The push tests compare returned texts and search for a wanted one with `read_until`, so a conforming server gives them the same results as before. The simulator probably sends unfragmented or properly fragmented UTF-8 text with minimal lengths, since it is written for ordinary WebSocket clients. That still has to be checked by running those tests. If one fails, the error names the broken rule, which is the purpose of the change.

A test of the client itself should pin down the boundaries against a small scripted server. For reading, those are lengths 125, 126, 65535 and 65536 in their shortest form, the same small length in a longer form, a ping between fragments, an empty first fragment, and a two-byte character split across two frames. For sending, texts of 65535 and 65536 bytes show both sides of the new branch, and the server should unmask each one to exactly the text that was passed in.

@@ -12,10 +12,81 @@
 
 namespace quorell::testing {
 
+namespace {
+
+// The opcodes that RFC 6455 defines; the other values are reserved.
+constexpr int OP_CONTINUATION = 0;
+constexpr int OP_TEXT = 1;
+constexpr int OP_BINARY = 2;
+constexpr int OP_CLOSE = 8;
+constexpr int OP_PING = 9;
+constexpr int OP_PONG = 10;
+
+// Checks what the first two bytes of a server frame tell. `unfinished` says that a fragmented
+// message still waits for its final fragment.
+Result<void> check_header(unsigned char b0, unsigned char b1, bool unfinished) {
+  if ((b1 & 0x80) != 0) return fail(Error::websocket("server frame is masked"));
+  // These three bits belong to extensions, and connect offers none of its own.
+  if ((b0 & 0x70) != 0) return fail(Error::websocket("reserved bit is set"));
+  const int opcode = b0 & 0x0F;
+  switch (opcode) {
+    case OP_CONTINUATION:
+      if (!unfinished) return fail(Error::websocket("continuation without a first fragment"));
+      return {};
+    case OP_TEXT:
+      if (unfinished) return fail(Error::websocket("new message before the final fragment"));
+      return {};
+    case OP_BINARY:
+      return fail(Error::websocket("binary frame"));
+    case OP_CLOSE:
+    case OP_PING:
+    case OP_PONG:
+      if ((b0 & 0x80) == 0) return fail(Error::websocket("control frame is fragmented"));
+      if ((b1 & 0x7F) > 125) return fail(Error::websocket("control frame is too long"));
+      return {};
+    default:
+      return fail(Error::websocket("unknown opcode " + std::to_string(opcode)));
+  }
+}
+
+// Whether the text is well-formed UTF-8: no missing or stray continuation bytes, no overlong
+// forms, no surrogates and nothing above 0x10FFFF.
+bool is_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;       // continuation bytes that have to follow
+    uint32_t smallest = 0;  // the first value that needs this many bytes
+    uint32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, smallest = 0x80, point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, smallest = 0x800, point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, smallest = 0x10000, point = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens a WebSocket over loopback with an HTTP upgrade, then exchanges text messages with the
 // server. connect hands out a client only after checking the 101 status line and the accept value,
 // and keeps whatever followed the answer in buffer_. From then on read_text cuts frames off the
-// front of that buffer, calling fill when it runs short, and joins fragments into one message;
+// front of that buffer, calling fill when it runs short, and joins fragments into one message; a
+// frame or text that breaks a rule checked here makes it fail with an error that says what is wrong;
 // read_until repeats this until a message matches. send_text writes a single masked frame. The
 // descriptor has one owner at a time, so a move takes it from the source.
 WsTestClient::WsTestClient(WsTestClient&& other) noexcept
@@ -87,13 +158,16 @@
 
 Result<std::string> WsTestClient::read_text(int wait_ms) {
   std::string message;
+  // Kept apart from the text, because a first fragment may be empty.
+  bool unfinished = false;
   for (;;) {
     // Two bytes are the smallest frame header and tell how long the rest of the header is.
     auto got = fill(2, wait_ms);
     if (!got) return fail(got.error());
     const auto b0 = static_cast<unsigned char>(buffer_[0]);
     const auto b1 = static_cast<unsigned char>(buffer_[1]);
-    if ((b1 & 0x80) != 0) return fail(Error::websocket("server frame is masked"));
+    // Checked before the rest is awaited, so a bad header is not reported as a timeout.
+    if (auto r = check_header(b0, b1, unfinished); !r) return fail(r.error());
     // Values up to 125 are the length itself, 126 means that two more bytes hold it and 127 that
     // eight do, high byte first. Bytes 126, 1, 0 therefore give a length of 256 and a header of 4.
     uint64_t length = b1 & 0x7F;
@@ -109,19 +183,27 @@
       for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
       header = 10;
     }
+    // The RFC allows only the shortest form that can hold the length.
+    if ((header == 4 && length < 126) || (header == 10 && length < 65536)) {
+      return fail(Error::websocket("length is not in its shortest form"));
+    }
     // The frame is consumed only once it is complete, so a timeout here leaves it whole in the
     // buffer.
     if (auto r = fill(header + length, wait_ms); !r) return fail(r.error());
     const std::string payload = buffer_.substr(header, length);
     buffer_.erase(0, header + length);
     const int opcode = b0 & 0x0F;
-    if (opcode == 8) return fail(Error::websocket("closed"));
+    if (opcode == OP_CLOSE) return fail(Error::websocket("closed"));
     // Control frames may arrive between the fragments of a message, so their payload is skipped
     // and the text gathered so far is kept. No pong is sent in reply.
-    if (opcode == 9 || opcode == 10) continue;  // ping/pong
+    if (opcode == OP_PING || opcode == OP_PONG) continue;
     message += payload;
     // The top bit marks the final fragment: "Hel" without it and then "lo" with it return "Hello".
-    if ((b0 & 0x80) != 0) return message;
+    unfinished = (b0 & 0x80) == 0;
+    if (unfinished) continue;
+    // A character may be split between two fragments, so only the joined text can be judged.
+    if (!is_utf8(message)) return fail(Error::websocket("text is not valid UTF-8"));
+    return message;
   }
 }
 
@@ -140,13 +222,20 @@
   // Final fragment (0x80) with the text opcode (1), so each message goes out as one frame.
   frame.push_back(static_cast<char>(0x81));
   // The second byte also carries the mask bit. A text of 125 bytes is the last to fit its length
-  // there; 126 bytes are written as 0xFE, 0x00, 0x7E.
+  // there; 126 bytes are written as 0xFE, 0x00, 0x7E. From 65536 bytes on the length no longer
+  // fits two bytes, so 0xFF announces eight, high byte first.
   if (text.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | text.size()));
-  } else {
+  } else if (text.size() < 65536) {
     frame.push_back(static_cast<char>(0x80 | 126));
     frame.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
     frame.push_back(static_cast<char>(text.size() & 0xFF));
+  } else {
+    const uint64_t length = text.size();
+    frame.push_back(static_cast<char>(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
   }
   std::random_device rd;
   unsigned char mask[4];
